The ShortcutService tests never check what the next program start makes of the settings that the service itself wrote. They read single stored values, or start the service on hand-written settings. A recorded shortcut could therefore be lost or migrated away at the next start, and no test would notice. Please cover restarts: the first-start defaults, a store that has just been migrated, the launcher switched off and on again, a shortcut recorded while Ctrl+Escape is taken, ending during a suspension, recorded labels, and recording while the launcher is switched off.

The service exists to remember a shortcut between runs of the program, and that is the part these tests approach only from the two ends. On one side they check that a value such as `storedInteger(keys::shortcutCode)` is 49 after a recording. On the other side they call `start` with a JSON object typed into the test. The step from the first to the second, where a new service reads what an earlier one left behind, does not happen in the places I want to change.

The migration test shows the gap best. After the older layout has been replaced, the test releases the service and moves on to an object that sets `keys::shortcutV2` to true by hand. That proves that a store marked as current is respected. It does not prove that a store which the migration has just gone over is respected, although a user's second start is exactly that case.

The first-start test has a similar ending. It releases the service, checks that `liveHotKeys()` is 0, and stops. Whether a second start accepts the defaults that the first one wrote, and leaves them as they are, remains open.

I want one small way to express "the program ends and starts again" in the fixture. A `restart` helper takes the service by reference, destroys it, checks that no hot key is left, and starts a new service on the stored values. The order matters because the service works on a `DefaultsStore` reference that the fixture owns, so the old service has to be gone before the store is replaced.

For the stored values I prefer copying them into a `QJsonObject` over constructing a second service on the same store object. `DefaultsStore` offers `keys()` and `value()`, which return everything as stored, whatever its type. Passing that copy to `start` means that the two runs share only the data, as two processes would. It also reuses the setup in `start`, including the handler that counts `opened`. A real settings file would come closer still, but reading and writing files is the store's own concern, and it would bring a temporary directory into tests that need none.

The same copy gives the first-start test a strong check at little cost. I take the values before the restart and compare them with the values after it, so a second start that rewrote, dropped or added any key would fail. I compare them with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QJsonObject`. One more press of Ctrl+Escape then brings `opened` from 2 to 3.

In the migration test, a concrete input is Super+Alt+Space recorded after the older layout has been replaced. At present nothing is recorded at that point, so a migration that forgot to mark the store would pass this part. With the restart, the store must still hold 49 and 6144, Ctrl+Escape must reach nobody, and the label must read "⌃⌥Space". If the migration ran a second time, the code would be back at 53 and the check would fail. I leave the press of the new combination out here, so that the count of `opened` at the end of the test keeps its meaning.

The switch needs both directions. The test ends with the launcher off and code 40 still stored, so the next start must be off and hold no key. After switching on and starting once more, the launcher must be on and Ctrl+K must open it, which takes `opened` from 1 to 2. This distinguishes a switch that is really stored from one that only lives in the object.

When Ctrl+Escape belongs to another program, recording a different combination is the user's way out, so it has to last. The existing test goes from the recording straight to `service.reset()` and a fresh `start()`, which does not carry the recorded combination over. I put a restart in between, while Ctrl+Escape is still taken. The service must then be active on Super+Alt+Space without an error.

A suspension is the opposite case, because it must not last. If the program ends while a recording holds the hot key off, the next start should hold the stored combination and report `suspended()` as false. I also cover a combination registered during a suspension when the program ends before `resume()`. `registerCombination` is documented to store what it takes, so Ctrl+Escape must be the held key after the restart. These two presses bring `opened` from 2 to 4.

Labels deserve a test of their own, because the label test feeds labels in through the store, while a recording delivers them through `setLabel`. For keypad 5 with Ctrl, a recording may write "⌘5" or "⌘Num 5", and each must be shown unchanged before and after a restart. If no label is written for Super+Alt+Space, the service must make "⌃⌥Space". If Ctrl+K is given the label "⌘esc", it must still show "⌘K", since `label()` promises never to show another combination's label.

I make that test a table, as each row needs the same steps: register, set the label if there is one, restart, compare the label and press the key. Every row also checks that exactly one hot key is live and that Ctrl+Escape is no longer held, so a silent fallback to the default cannot pass. I expect no particular number of `labelChanged` signals, because the header does not say how often registering and labelling notify.

The last case is recording while the launcher is off. A refused attempt must leave the switch off and code 40 stored, and the error must not mention a previous shortcut, since none is held. A successful attempt switches the launcher on, as the header states for `registerCombination`, and the next start must find it on. For the refused attempt the header does not spell out the switch, but a failure that turned the launcher on would contradict its description of `enabled` as the user's own choice.

The existing checks keep their expectations, and the additions follow them or stand between them. Everything new relies on behaviour that the header documents or that neighbouring checks already establish, so I expect the service to satisfy it as it stands. No production code has to change for this. If one of the new checks did fail, it would point to a setting that really does not survive a restart.

@@ -26,7 +26,21 @@
         service->setOnOpen([this] { ++opened; });
         return service;
     }
+    // Ends `service` and starts another on the values it left in the store, as the next start
+    // of the program does.
+    void restart(std::unique_ptr<ShortcutService>& service) {
+        service.reset();  // before its store is replaced
+        EXPECT_EQ(sim.liveHotKeys(), 0);
+        service = start(storedValues());
+    }
     qint64 storedInteger(const char* key) const { return *defaults->integerValue(key); }
+    QJsonObject storedValues() const {
+        QJsonObject values;
+        for (const QString& key : defaults->keys()) {
+            values.insert(key, *defaults->value(key));
+        }
+        return values;
+    }
 
     VirtualClock clock;
     SimWindowSystem sim{clock};
@@ -52,6 +66,13 @@
 
     service.reset();  // teardown lets the hot key go
     EXPECT_EQ(sim.liveHotKeys(), 0);
+
+    // The next start finds the defaults in place and leaves them as they are.
+    const QJsonObject written = storedValues();
+    restart(service);
+    EXPECT_TRUE(storedValues() == written);
+    EXPECT_TRUE(sim.pressHotKey(kCtrlEscape));
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ShortcutServiceTest, MigrationReplacesOlderLayoutsOnlyOnce) {
@@ -63,6 +84,17 @@
     EXPECT_TRUE(sim.pressHotKey(kCtrlEscape));
     service.reset();
 
+    // A store that was migrated is not migrated again: what the user records in it stays.
+    restart(service);
+    EXPECT_TRUE(service->registerCombination(kSuperAltSpace));
+    restart(service);
+    EXPECT_EQ(storedInteger(keys::shortcutCode), 49);
+    EXPECT_EQ(storedInteger(keys::shortcutModifiers), 6144);
+    EXPECT_EQ(service->label(), "⌃⌥Space");
+    EXPECT_TRUE(service->hotKeyActive());
+    EXPECT_FALSE(sim.pressHotKey(kCtrlEscape));
+    service.reset();
+
     // The current layout is kept: Shift+Ctrl+K.
     service = start({{keys::shortcutV2, true},
                      {keys::shortcutCode, 40},
@@ -100,6 +132,16 @@
     EXPECT_EQ(defaults->boolValue(keys::launcherEnabled), false);
     EXPECT_EQ(storedInteger(keys::shortcutCode), 40);  // the combination stays stored
     EXPECT_EQ(opened, 1);
+
+    // The next start finds the switch as it was left, off and then on.
+    restart(service);
+    EXPECT_FALSE(service->enabled());
+    EXPECT_EQ(sim.liveHotKeys(), 0);
+    service->setEnabled(true);
+    restart(service);
+    EXPECT_TRUE(service->enabled());
+    EXPECT_TRUE(sim.pressHotKey({'k', KeyModifier::Ctrl}));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ShortcutServiceTest, ATakenCombinationKeepsThePreviousShortcut) {
@@ -151,6 +193,12 @@
     EXPECT_TRUE(service->registerCombination(kSuperAltSpace));
     EXPECT_TRUE(service->hotKeyActive());
     EXPECT_TRUE(service->error().isEmpty());
+
+    // The next start takes the recorded one, though Ctrl+Escape is still taken.
+    restart(service);
+    EXPECT_TRUE(service->hotKeyActive());
+    EXPECT_TRUE(service->error().isEmpty());
+    EXPECT_TRUE(sim.pressHotKey(kSuperAltSpace));
 
     // Off and on again retries the stored combination; a refusal leaves the switch on.
     service.reset();
@@ -248,6 +296,22 @@
     EXPECT_TRUE(sim.pressHotKey(kSuperAltSpace));
     EXPECT_EQ(storedInteger(keys::shortcutCode), 49);
     EXPECT_EQ(opened, 2);
+
+    // A suspension ends with the program: the next start holds the stored combination.
+    service->suspend();
+    EXPECT_TRUE(service->suspended());
+    EXPECT_EQ(sim.liveHotKeys(), 0);
+    restart(service);
+    EXPECT_FALSE(service->suspended());
+    EXPECT_TRUE(sim.pressHotKey(kSuperAltSpace));
+
+    // So does one registered while suspended, without waiting for the resume.
+    service->suspend();
+    EXPECT_TRUE(service->registerCombination(kCtrlEscape));
+    restart(service);
+    EXPECT_FALSE(sim.pressHotKey(kSuperAltSpace));
+    EXPECT_TRUE(sim.pressHotKey(kCtrlEscape));
+    EXPECT_EQ(opened, 4);
 }
 
 // What the label shows is what pressing does, whatever the store's label says.
@@ -283,5 +347,62 @@
     EXPECT_EQ(service->label(), "⌘K");
 }
 
+// What a recording leaves in the store is what the next start holds and shows.
+TEST_F(ShortcutServiceTest, ARecordedCombinationAndItsLabelComeBackAtTheNextStart) {
+    const struct {
+        KeyStroke combination;
+        QString label;  // as the recording writes it; null: it writes none
+        QString shown;
+    } recordings[] = {
+        {{'k', KeyModifier::Shift | KeyModifier::Ctrl}, "⇧⌘K", "⇧⌘K"},
+        {{keysym::returnKey, KeyModifier::Ctrl}, "⌘Return", "⌘Return"},
+        {{keysym::kp0 + 5, KeyModifier::Ctrl}, "⌘5", "⌘5"},  // keypad 5, as typed
+        {{keysym::kp0 + 5, KeyModifier::Ctrl}, "⌘Num 5", "⌘Num 5"},
+        {kSuperAltSpace, "⌃⌥Space", "⌃⌥Space"},
+        {kSuperAltSpace, QString(), "⌃⌥Space"},
+        {{'k', KeyModifier::Ctrl}, "⌘esc", "⌘K"},  // another combination's label
+    };
+    for (const auto& recording : recordings) {
+        const std::string what = recording.shown.toStdString();
+        auto service = start();
+        EXPECT_TRUE(service->registerCombination(recording.combination)) << what;
+        if (!recording.label.isNull()) {
+            service->setLabel(recording.label);
+        }
+        EXPECT_EQ(service->label(), recording.shown) << what;
+
+        restart(service);
+        EXPECT_TRUE(service->error().isEmpty()) << what;
+        EXPECT_EQ(service->label(), recording.shown) << what;
+        EXPECT_EQ(sim.liveHotKeys(), 1) << what;
+        EXPECT_TRUE(sim.pressHotKey(recording.combination)) << what;
+        EXPECT_FALSE(sim.pressHotKey(kCtrlEscape)) << what;
+    }
+}
+
+TEST_F(ShortcutServiceTest, RecordingWhileSwitchedOffSwitchesOnForTheNextStartToo) {
+    auto service = start({{keys::shortcutV2, true},
+                          {keys::launcherEnabled, false},
+                          {keys::shortcutCode, 40},
+                          {keys::shortcutModifiers, 256}});
+    // A refused recording changes neither the switch nor the stored combination.
+    sim.setHotKeyTaken(kSuperAltSpace, true);
+    EXPECT_FALSE(service->registerCombination(kSuperAltSpace));
+    EXPECT_EQ(service->error(), "This shortcut is unavailable. Try another combination.");
+    EXPECT_FALSE(service->enabled());
+    restart(service);
+    EXPECT_FALSE(service->enabled());
+    EXPECT_EQ(storedInteger(keys::shortcutCode), 40);
+    EXPECT_EQ(sim.liveHotKeys(), 0);
+
+    sim.setHotKeyTaken(kSuperAltSpace, false);
+    EXPECT_TRUE(service->registerCombination(kSuperAltSpace));
+    EXPECT_TRUE(service->enabled());
+    restart(service);
+    EXPECT_TRUE(service->enabled());
+    EXPECT_TRUE(sim.pressHotKey(kSuperAltSpace));
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace tessora
